The `renew` and `release` functions that a host passes to `DBSync` run the host's own code, yet an exception thrown by either one goes straight into the module code that called it. That code is promised only a true or false from `renew` and nothing from `release`. A `renew` that throws should count as one that returned false, so that the statement fails and the next one asks again. A `release` that throws should simply end there. In both cases the failure should be reported as a warning. Hosts whose functions do not throw must notice no difference.

`DBSync` turns the host's `ConferenciaRenovacao` into two `std::function` objects, `renova` and `libera`, and hands them to `module::DBSync`. Today each one is a bare lambda: `renova` is `return fn(context)` and `libera` is `fn(context)`. Whatever the host's function throws therefore passes unchanged through the lambda and into the module code that made the call.

That matters because of when these functions run. The header says that `renew` is called at the first statement after the connection is lost, and `release` when the session has been idle for a while. Both moments usually come long after `DBSync` has returned, so a `try` block around the host's `DBSync` call does not help. The exception surfaces in the middle of a database statement, or in whatever notices the idle session, which is probably a timer. The module would have to cope there with an exception type it knows nothing about.

A throwing `renew` is easy to imagine. The host has to reopen its `QSqlDatabase`, choose a server and write its session rows again, and any of these steps may raise the host's own error class. The header already defines what a failed renewal means: `renew` returns false, that statement fails, and the next one asks again. An exception says the same thing in another form, so I map it to false. `release` has no result to return, so an exception there can only be reported and dropped.

Take a `renew` that throws `std::runtime_error("sem servidor")`. Under the present lambda, `renova()` does not return at all, and the `std::runtime_error` continues into the statement that asked for the session. With the new code, `renova()` returns false and the failure is reported under the step name `renew`. If `renew` throws an `int` such as 7, the present lambda lets the `int` through, while the new one again returns false. A `renew` that returns true still yields true, because `renewed` takes the function's own result.

I considered catching these exceptions where the module calls `renova` and `libera`. That would spread knowledge of the host over the database code, and each new call would have to remember it. This file already keeps the contract on errors, so the opposite direction belongs here too. Letting the exception travel on until it reaches the host again is no better, because it would cross module code and perhaps Qt's event loop, which does not support exceptions passing through its handlers.

The file already has `reportingFailures`, a `noexcept` template that runs a step and only reports what goes wrong. I reuse it instead of writing a second set of catch clauses. It returns nothing, so `hostRenew` keeps the answer in a local `renewed` that starts as false and is set only when the call completes. Its comment names load, unload and `LibExit` as its steps, so that comment has to include the host's functions as well. The comment at the top of the file gains the same rule.

The wrappers move into two small functions, `hostRenew` and `hostRelease`, which take the structure by reference and copy the pointers they need into the lambda. The copy is still necessary, because the header promises that the module copies the structure. A host built against the first form passes a structure without `release`, so `hostRenew` must read only `renew` and `context`. `hostRelease` is called only after the existing size check has passed. The conditions that decide whether `renova` and `libera` are set stay as they are, and a null `reserved` still leaves both empty. Both functions return `std::function`, so I include `<functional>` directly.

One consequence is visible to a host. If its `renew` throws while one of its own calls into the module is running, the host may today get its own exception back from that call. Afterwards it gets the module's error for the failed statement, probably a database error, and the original reason appears only in the warning. I accept this, because it is exactly what a `renew` returning false already produces, and the reason is not lost. Whether any part of the module already catches around `renova` still has to be checked, but such a catch would merely become idle.

A test should pass a `renew` that throws a `std::exception`, and another that throws something else. In each case it should check that the statement fails as it does after false, and that the next statement calls `renew` again. A throwing `release` should leave the module usable, with one warning reported. A `renew` that returns true and one that returns false should be covered as well, so that the wrapper is shown to pass both answers on unchanged.

@@ -1,7 +1,9 @@
 // The library's exported entry points, as the host calls them (their contract is in
 // conferencia.h). Nothing else is exported (see exports.map). Besides the calling
 // convention, this is where the contract on errors is kept: only std::exception leaves
-// DBSync and Ex_F_ConferenciaFisicaRedespacho, nothing leaves the rest.
+// DBSync and Ex_F_ConferenciaFisicaRedespacho, nothing leaves the rest. It is kept the
+// other way too: what the host's own functions (ConferenciaRenovacao's renew and release)
+// throw does not enter the module.
 #include "conferencia.h"
 
 #include "Module.h"
@@ -9,6 +11,7 @@
 
 #include <QtGlobal>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -26,7 +29,8 @@
     }
 }
 
-// Runs a step that must not throw (load, unload, LibExit): a failure is only reported.
+// Runs a step that must not throw (load, unload, LibExit, and the host's renew and
+// release when the module calls them): a failure is only reported.
 template <typename Call> void reportingFailures(const char* step, Call call) noexcept
 {
     try {
@@ -36,6 +40,32 @@
     } catch (...) {
         qWarning("conferencia: %s failed", step);
     }
+}
+
+// The host's functions as the module calls them, mostly long after DBSync has returned:
+// at a statement that found the connection lost, or when the session has been idle. The
+// code that calls them there knows nothing of the host's exceptions, so they stop here.
+// Both copy what they need: the structure itself need not outlive DBSync.
+
+// The host's `renew`. A call that throws has renewed nothing and counts as one that
+// returned false: the statement fails and the next one asks again. Reads no field after
+// `renew`, since a host built against the first form of the structure has none.
+std::function<bool()> hostRenew(const ConferenciaRenovacao& renovacao)
+{
+    return [fn = renovacao.renew, context = renovacao.context] {
+        bool renewed = false;
+        reportingFailures("renew", [&] { renewed = fn(context); });
+        return renewed;
+    };
+}
+
+// The host's `release`. It has no result to give, so a call that throws just ends.
+// Only for a structure whose size includes `release`.
+std::function<void()> hostRelease(const ConferenciaRenovacao& renovacao)
+{
+    return [fn = renovacao.release, context = renovacao.context] {
+        reportingFailures("release", [&] { fn(context); });
+    };
 }
 
 } // namespace
@@ -52,9 +82,9 @@
         constexpr unsigned semLiberar = offsetof(ConferenciaRenovacao, release);
         static_assert(semLiberar == sizeof(unsigned) * 2 + sizeof(void*) * 2, "the first form's fields keep their places");
         if (renovacao && renovacao->marca == CONFERENCIA_RENOVACAO_MARCA && renovacao->size >= semLiberar && renovacao->renew)
-            renova = [fn = renovacao->renew, context = renovacao->context] { return fn(context); };
+            renova = hostRenew(*renovacao);
         if (renova && renovacao->size >= sizeof(ConferenciaRenovacao) && renovacao->release)
-            libera = [fn = renovacao->release, context = renovacao->context] { fn(context); };
+            libera = hostRelease(*renovacao);
         module::DBSync(static_cast<const QSqlDatabase*>(handle), renova, libera);
     });
 }
